CameraFeed settles on the first source whose pipeline can be built, even when that source then refuses to start. On a machine where /dev/video0 cannot be opened for capture but /dev/video1 is a working camera, the capture screen never gets a picture. The same happens when the portal's PipeWire stream fails to start although a video device would work. When a source does not start, the feed should go on to the next one, in the present order. The debug output should name the source that plays and each one that does not start.

The start() function of CameraFeed::Source treats a built pipeline as a working camera. The device loop runs while pipeline is null, so it ends at the first device for which makePipeline returns something. Only after that does start() set the pipeline to GST_STATE_PLAYING, and it ignores what gst_element_set_state returns. Building a v4l2src pipeline probably succeeds for any path, because the device is only opened on the way to playing. The choice is therefore final before the one step that tells whether the device is usable.

Take a device directory with video0, a node that cannot be opened for capture, and video1, a working camera. At present the sorted list starts with video0, its pipeline is built, the debug output says "camera picture: /dev/video0", and the loop ends. gst_element_set_state then returns GST_STATE_CHANGE_FAILURE and nobody looks at it. The feed keeps a dead pipeline, and video1 is never tried. With the new behaviour video0 is reported as not starting, its pipeline is released, and video1 is built and set playing. The debug output then ends with "camera picture: /dev/video1".

The portal branch has the same weakness. Once portalCamera() returns a descriptor and the pipewiresrc pipeline is built, pipeline is non-null and the device loop does not run at all, whatever becomes of the stream. A stream that fails to start should lead to the devices, just as a missing portal does today. The order stays as it is: the portal first, then the devices as sorted. A machine whose first source starts keeps that source.

I want building and starting to be one step with one answer, so I put both in a member function, play(), which returns true only when the pipeline was built and its state change did not fail. Checking the result at the end of start() alone would not help, because by then the loop is over and the other devices are out of reach. Probing each device node with its own ioctl calls before building a pipeline would also be possible, but it would repeat what v4l2src does when it opens the device, and it would not cover the portal stream. The return value of gst_element_set_state serves both kinds of source.

The order of publishing matters here. The main thread also reads sink, and at present it is stored before the pipeline is set playing. If a rejected candidate's sink were published that early, the main thread could be using it while the queue releases it. So play() works on a local candidate and assigns pipeline and sink only after the start has succeeded. The main thread then sees null until a source plays, and never a sink that is about to go away. The cost is that pictures become readable only once gst_element_set_state has returned, which should hardly be noticeable.

A candidate that fails has to be cleaned up on the spot. GStreamer wants an element back in GST_STATE_NULL before its last reference goes, so play() sets that state first and then unrefs. Because pipeline and sink stay null after a failure, stop() should need no change, provided it skips a null pipeline. The portal's descriptor stays in fd after a failed stream, as it already does when the pipeline cannot be built, and I leave closing it to stop().

I compare only with GST_STATE_CHANGE_FAILURE. A live source such as a camera normally answers GST_STATE_CHANGE_NO_PREROLL or GST_STATE_CHANGE_ASYNC, and demanding GST_STATE_CHANGE_SUCCESS would reject healthy cameras. If no source starts, the loop simply runs out, and latest() goes on returning null, which CameraFeed documents for a machine without a camera.

A test can pass its own device directory to the constructor. With no portal available and two symbolic links to /dev/null named video0 and video1, the debug output should report both as not starting, in that order, and latest() should stay null. A test with a real picture needs a loopback video device as video1 behind such a dead video0, and should check that latest() eventually returns a surface. The header's description speaks of the first video device, which is now the first one that starts, so its wording deserves a follow-up.

@@ -57,15 +57,37 @@
   int fd = -1;  // the portal's PipeWire connection
   std::atomic<GstElement*> sink{nullptr};
 
+  // Builds the pipeline of `source` and sets it playing; false, with nothing
+  // kept of it, when it cannot be built or does not start.
+  bool play(const std::string& source) {
+    GstElement* candidate = makePipeline(source);
+    if (!candidate) return false;
+    // Building opens no camera yet: only the way to playing does.
+    if (gst_element_set_state(candidate, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      gst_element_set_state(candidate, GST_STATE_NULL);
+      gst_object_unref(candidate);
+      return false;
+    }
+    pipeline = candidate;
+    // Last: the main thread must not see the sink of a source given up.
+    sink.store(gst_bin_get_by_name(GST_BIN(pipeline), "picture"), std::memory_order_release);
+    return true;
+  }
+
+  // Plays the first source that starts.
   void start(const std::filesystem::path& deviceDirectory) {
     if (!gst_init_check(nullptr, nullptr, nullptr)) return;
     if ((fd = portalCamera()) >= 0) {
       // Without a media type WirePlumber links the stream to nothing.
-      pipeline = makePipeline("pipewiresrc fd=" + std::to_string(fd) +
-                              " stream-properties=\"props,media.type=Video,media.category=Capture,media.role=Camera\"");
-      if (pipeline) g_debug("camera picture: the camera portal's PipeWire stream");
+      if (play("pipewiresrc fd=" + std::to_string(fd) +
+               " stream-properties=\"props,media.type=Video,media.category=Capture,media.role=Camera\"")) {
+        g_debug("camera picture: the camera portal's PipeWire stream");
+        return;
+      }
+      g_debug("camera picture: the camera portal's PipeWire stream does not start");
     }
-    // A host without a portal (a kiosk): the first video device.
+    // A host without a portal (a kiosk), or whose portal stream does not
+    // start: the first video device that does.
     std::vector<std::filesystem::path> devices;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory, error)) {
@@ -73,13 +95,13 @@
         devices.push_back(entry.path());
     }
     std::sort(devices.begin(), devices.end());
-    for (auto device = devices.begin(); !pipeline && device != devices.end(); ++device) {
-      pipeline = makePipeline("v4l2src device=" + device->string());
-      if (pipeline) g_debug("camera picture: %s", device->c_str());
+    for (const auto& device : devices) {
+      if (play("v4l2src device=" + device.string())) {
+        g_debug("camera picture: %s", device.c_str());
+        return;
+      }
+      g_debug("camera picture: %s does not start", device.c_str());
     }
-    if (!pipeline) return;
-    sink.store(gst_bin_get_by_name(GST_BIN(pipeline), "picture"), std::memory_order_release);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
   }
 
   void stop() {
